While the user drags a window's frame, the system runs its own message loop inside one dispatched message, so the application takes no events until the drag ends. Meanwhile every size and paint message is queued, and afterwards the same restored, resized and paint notices are worked through one by one, each paint redrawing the same final picture. Losing the focus to another application can likewise be told twice. A notice that repeats one still waiting for the same window should not be queued again. Key presses, close requests and quitting must each still arrive, in their present order.

The window procedure answers most of the messages it handles by calling Queue, and Queue does an unconditional emplace_back. WM_PAINT adds a Paint event, and a WM_SIZE that is not SIZE_MINIMIZED adds a Restored and a Resized event. Nothing looks at what is already in Queued, so the length of the queue depends only on how many messages arrive before the application takes an event again.

Normally that number is small, because the application takes events one at a time and pumping probably stops as soon as one is queued. The exception is DispatchMessageW itself. When the user drags the frame, Windows runs a modal loop inside DefWindowProcW, and that loop keeps sending WM_SIZE and WM_PAINT to the procedure. Control does not return to PumpOne until the mouse button is released, so a single pumped message can queue hundreds of events.

The cost comes afterwards. The form raises OnResize only when its client area differs from the last one it saw, so repeated Resized events are cheap. A Paint event has no such protection once the loop has been idle, so each one probably means a full redraw. All of those redraws happen after the drag and show the same final size, which makes the application look stuck for as long as they take.

Take a drag with three steps, each sending one WM_SIZE with SIZE_RESTORED and then one WM_PAINT. The present lines queue Restored, Resized, Paint three times over, which is nine events and three paints. With the new lines the first step queues those three events. In the second step Restored walks back past Paint and Resized and finds the waiting Restored, Resized finds the waiting Resized, and Paint finds the waiting Paint. The third step goes the same way, so three events are left, with one paint.

The repeat is safe to drop because these events carry no data. The comment beside Resized already says that the form asks for its size itself, so a Resized event queued at the first step reports the size of the last step when it is handled. The same holds for Paint: it asks for a redraw, and the redraw uses whatever is true when it runs. The waiting event therefore does the work of all its repeats.

The obvious alternative is to remove the older event and append the newer one. That goes wrong with Resized. If Resized and Paint are waiting and another Resized arrives, moving it to the back leaves Paint ahead of the resize notice, so the form would paint before its OnResize has run for the new size. Shrinking a window does not always bring a further WM_PAINT to repair that. Keeping the earlier event in its place avoids the problem, and no event already queued ever moves.

Dropping a repeat is only right while nothing in between has made it news again, which is what OutdatedBy decides. A Paint must be told again after a Resized, Minimized or Restored event, since the waiting paint would run before that change is handled. A Resized must be told again after a Minimized or Restored. Minimized and Restored undo each other, and so do FocusGained and FocusLost, so in each pair only a repeat of the latest waiting state is dropped. For example, a waiting Paint followed by a WM_SIZE and a second WM_PAINT gives Paint, Restored, Resized, Paint under the present lines, and it gives the same four events under the new ones.

Key presses and requests need more care, because a handler can ask the form about its state, for instance whether it is active. I let the search stop at any KeyDown, CloseRequest or Quit, whichever form it belongs to. A paint, a key and another paint therefore stay three events, and whatever happens after the key is told after the key. This costs nothing in the drag case, since the modal loop is driven by the mouse and keys hardly reach the form's window during it. The events that act as this boundary still go through Queue directly, so each of them is queued every time, auto-repeated keys included.

The focus messages gain from the same rule. When another application becomes active, Windows sends the window WM_ACTIVATE with WA_INACTIVE and also WM_ACTIVATEAPP with FALSE, and the present lines turn these into two FocusLost events. With the new lines the second is dropped while the first is waiting. Both handlers have to stay, because either message may come without the other. If the first FocusLost has already been taken, the second is queued as it is today, which is harmless.

Several windows can share the queue, so the search skips events of other forms instead of stopping at them. Two forms that both need painting each keep their own Paint event. The search runs from the newest event backwards and ends at the first match or boundary. Since repeats no longer pile up, the part it has to walk stays short.

The application calls PollEvent and WaitEvent, and neither signature nor the LayerEvent type changes. An event is dropped only when an equal one is in the queue, so a loop that pumps until something is queued cannot be left empty-handed by a drop. What a caller notices is fewer repeated notices after a drag. The window's content is still not redrawn during the drag, because that would require running the application from inside the system's loop, which is a separate and much larger matter.

A test on Windows should send WM_SIZE and WM_PAINT to a form's window several times without polling in between, then check that exactly one Restored, one Resized and one Paint come out, in that order. It should also pin down the cases where a notice must survive: a paint after a resize, a paint after a key, and Restored after Minimized. Two forms painted alternately should give one Paint each, and two equal key-downs in a row must both arrive.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The window procedure and the message loop's two halves. The procedure
 // turns each message for a form's window into the layer's own event and
-// queues it; polling pumps the thread's messages until an event is queued
-// or none is left, waiting pumps after WaitMessage.
+// queues it, unless an event still waiting tells the same; polling pumps
+// the thread's messages until an event is queued or none is left, waiting
+// pumps after WaitMessage.
 #include <deque>
 #include <optional>
 
@@ -13,12 +14,61 @@
 // Events told by the window procedure, not yet taken by the loop.
 std::deque<LayerEvent>& Queued = *new std::deque<LayerEvent>;
 
-// Queues an event of kind What for Form; the rest is filled in by the caller.
+// Queues an event of kind What for Form, whatever is waiting already; the
+// rest is filled in by the caller.
 LayerEvent& Queue(LayerEvent::Kind What, TForm* Form) {
   LayerEvent& Event = Queued.emplace_back();
   Event.What = What;
   Event.Form = Form;
   return Event;
+}
+
+// Whether an event of this kind counts each time it comes. What happens
+// after it is told after it, so that its handler finds the form as it was.
+bool CountsEachTime(LayerEvent::Kind What) {
+  using Kind = LayerEvent::Kind;
+  return What == Kind::KeyDown || What == Kind::CloseRequest || What == Kind::Quit;
+}
+
+// Whether a waiting event of kind What no longer tells enough once one of
+// kind Since, for the same form, is queued behind it.
+bool OutdatedBy(LayerEvent::Kind What, LayerEvent::Kind Since) {
+  using Kind = LayerEvent::Kind;
+  switch (What) {
+    case Kind::Minimized:
+      return Since == Kind::Restored;
+    case Kind::Restored:
+      return Since == Kind::Minimized;
+    case Kind::FocusGained:
+      return Since == Kind::FocusLost;
+    case Kind::FocusLost:
+      return Since == Kind::FocusGained;
+    case Kind::Resized:
+      return Since == Kind::Minimized || Since == Kind::Restored;
+    case Kind::Paint:
+      return Since == Kind::Resized || Since == Kind::Minimized || Since == Kind::Restored;
+    default:
+      return true;
+  }
+}
+
+// Whether an event still waiting tells Form already what one of kind What
+// would; looks from the newest event back.
+bool AlreadyWaiting(LayerEvent::Kind What, const TForm* Form) {
+  for (auto Event = Queued.rbegin(); Event != Queued.rend(); ++Event) {
+    if (CountsEachTime(Event->What)) return false;
+    if (Event->Form != Form) continue;
+    if (Event->What == What) return true;
+    if (OutdatedBy(What, Event->What)) return false;
+  }
+  return false;
+}
+
+// Queues a notice of the window's state, which carries nothing but its kind,
+// unless it would only repeat one still waiting. The waiting one keeps its
+// place: a resize stays ahead of the paint that follows it.
+void QueueNotice(LayerEvent::Kind What, TForm* Form) {
+  if (!AlreadyWaiting(What, Form)) Queue(What, Form);
 }
 
 TShiftState ShiftNow() {
@@ -31,7 +81,9 @@
 }
 
 // Pumps one message; false when the queue had none. WM_QUIT is the
-// application asked to end.
+// application asked to end. Dispatching one message may run a loop of the
+// system's own, as while the user drags the window's frame: the procedure
+// is then called many times before this returns.
 bool PumpOne() {
   MSG Message;
   if (!PeekMessageW(&Message, nullptr, 0, 0, PM_REMOVE)) return false;
@@ -67,22 +119,25 @@
       PAINTSTRUCT Paint;
       BeginPaint(Window, &Paint);
       EndPaint(Window, &Paint);
-      Queue(Kind::Paint, Form);
+      QueueNotice(Kind::Paint, Form);
       return 0;
     }
     case WM_SIZE:
       if (WParam == SIZE_MINIMIZED) {
-        Queue(Kind::Minimized, Form);
+        QueueNotice(Kind::Minimized, Form);
       } else {
-        Queue(Kind::Restored, Form);
-        Queue(Kind::Resized, Form);  // the form asks for its size itself
+        // The form asks for its size itself, so a resize still waiting
+        // tells the newest size too.
+        QueueNotice(Kind::Restored, Form);
+        QueueNotice(Kind::Resized, Form);
       }
       return 0;
     case WM_ACTIVATE:
-      Queue(LOWORD(WParam) == WA_INACTIVE ? Kind::FocusLost : Kind::FocusGained, Form);
+      QueueNotice(LOWORD(WParam) == WA_INACTIVE ? Kind::FocusLost : Kind::FocusGained, Form);
       break;
     case WM_ACTIVATEAPP:
-      if (WParam == FALSE) Queue(Kind::FocusLost, Form);
+      // Often comes together with WM_ACTIVATE, which tells the same.
+      if (WParam == FALSE) QueueNotice(Kind::FocusLost, Form);
       break;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
